The tests for assigning tests to athletes' documents leave much of the failure side of a commit unchecked. Nothing proves that a target open in a window gets its tests taken back when a later step fails, or that the user's own earlier, unsaved change survives. Nothing covers a source that cannot be prepared for marking or a window that refuses the tests. The in-use report for locked or changed targets is not checked either. Please cover these cases, because a half-done assignment would leave athletes' documents and the source disagreeing.

A commit promises that all targets of a request are written or none, and that the source is marked only when everything else has worked. The failure side of that promise depends on four host calls: `AddToOpen`, `UndoAddToOpen`, `PrepareSource` and `MarkSource`. I start with the test host, because what it can simulate limits what the tests can pin down.

At present `PrepareSource` returns `Result::Ok()` unconditionally, so no test can reach the branch where the source cannot be made ready. `AddToOpen` fails only when `AddAssignedTests` returns 0, and a test cannot ask for that directly. `UndoAddToOpen` calls `m_pWs->Undo()` and keeps no trace of having been called. The only failure a test can switch on is the one behind `m_bFailMark`.

The comment above `UndoAddToOpen` already says what it is for: it puts the open document back when a later step fails. That is the most delicate part of the rollback, since an undo acts on whatever command is newest in the shared history. If the commit called it once too often, it would revert something the user did. If it did not call it at all, the window would keep tests that the source does not count as handed on.

I therefore give the host two more switches, `m_bFailPrepare` and `m_bFailAdd`, in the same style as `m_bFailMark`. Each returns a fixed text that an assertion can look for. I also add two counters, `m_nAdded` and `m_nTakenBack`. `m_nAdded` goes up only after `AddAssignedTests` has returned a nonzero value, so a refused addition does not count as one that has to be taken back.

An alternative is a full call log, with the exact order of host calls asserted. I decide against it. The interface promises an outcome, not whether locks come before open windows or the other way round, and a test of the order would break on a harmless rearrangement. Comparing the two counters works for either order: whatever went into the window must have come out again.

The new case needs a document that is open, one that is closed and one that does not exist yet, so that all three kinds of target share one commit. I call them `Offen.trv`, `Zu.trv` and `Neu.trv`. Before any commit I apply a change to the open document through `ApplyAthlete`, setting the weight to 61.5, and I do not save it. This makes a surplus undo visible in the document: with an empty history, one undo too many would do nothing and the byte comparison would still pass.

Take the refusal by the source as the first example. With `m_bFailMark` set, the commit puts test 0 into the window, so `m_nAdded` becomes 1, and then `MarkSource` answers "mark refused". The expected result is `m_nTakenBack` equal to 1, document bytes equal to those recorded after the weight change, and `history.UndoNameId()` still naming the athlete command. The host as it stands performs the undo in this situation too, but it has no count to compare. I assert `m_nAdded` to be 1 explicitly, because otherwise a commit that never reached the window would satisfy the comparison with 0 and 0.

With `m_bFailAdd`, the window itself refuses. Nothing has been added, so nothing may be undone, and the weight change is again the witness. `m_nAdded` and `m_nTakenBack` both stay at 1 from the run before. The closed file must have its old bytes and the new file must not exist, whichever of them the commit handles first. I look for "window refused" inside the message instead of demanding equality, since the interface fixes the reason but not whether text is put around it.

The third failure is a lock on `Zu.trv` held from another workstation. I do not expect a particular value of `m_nAdded` here, because the commit probably takes its locks before it touches any window, and I do not want the test to rest on that. Equal counters and unchanged bytes are enough. Once the lock file is gone, the same requests must succeed. This shows that the three failed attempts leave nothing behind that blocks the next one.

The successful run also gives a useful check on the history. The undone addition from the first attempt is dropped when a new command runs, as `CCommandHistory::Run` is documented to do, so the history holds exactly two entries: the weight change and one addition. Undoing once must give the recorded bytes again. The open document's file on disk keeps its bytes throughout, including in the successful run, because an open target is changed only through its window.

`CommitAssignment` also has an optional `inUse` pointer, which the interface says is set when a target is locked by another or was changed by one. The present calls in the closed-file case leave it out. For the lock line `trainer,labor-pc-2,4242,...` the test reads only the message today; with the new lines it also requires `inUse` to be true. The same goes for the document rewritten after planning, where the message contains "inzwischen". For "mark refused" I require false, since no target is in use there. I reset the variable before each of these later calls, because the interface does not promise that the function clears it.

I leave the write-protected case without an `inUse` check. A file without write permission is neither locked nor changed by someone else, so false is the likely answer, but the description does not mention that case. A guess would turn an unspecified detail into a requirement.

The refusal by `PrepareSource` fits into the closed-file case, right after the two marking refusals. Both existing files still have their original bytes at that point, so the `unchanged` helper applies as it stands. This also covers the situation of a command-line run, where preparing the source means taking the lock of the source file. The message must contain "prepare refused", and afterwards the switch goes back to false so that the later steps run as before.

No existing expectation is weakened. The host behaves as before while the new switches are off, the calls that gain the third argument still check the same messages, and the production interface is used exactly as declared. What remains to be confirmed by running the suite is that the refusal texts from `AddToOpen` and `PrepareSource` reach the returned message, which the convention of passing a `Result` on makes very likely.

@@ -44,12 +44,20 @@
     Result AddToOpen(const std::string&, const std::vector<TestAddition>& a) override {
         // Needs `m_pWs` set by the test before any open target is used. A zero return from
         // `AddAssignedTests` is reported as a failure with an empty message.
-        return m_pWs->AddAssignedTests(a) != 0 ? Result::Ok() : Result::Fail({});
+        if (m_bFailAdd) return Result::Fail("window refused");
+        if (m_pWs->AddAssignedTests(a) == 0) return Result::Fail({});
+        ++m_nAdded;
+        return Result::Ok();
     }
     // Called to put the open document back when a later step of the commit fails; it relies on the
     // addition having been one workspace command.
-    void UndoAddToOpen(const std::string&) override { m_pWs->Undo(); }
-    Result PrepareSource() override { return Result::Ok(); }
+    void UndoAddToOpen(const std::string&) override {
+        m_pWs->Undo();
+        ++m_nTakenBack;
+    }
+    Result PrepareSource() override {
+        return m_bFailPrepare ? Result::Fail("prepare refused") : Result::Ok();
+    }
     Result MarkSource(const std::vector<int>& tests) override {
         // Failure injection for the last step of a commit; `m_strMarkRefusal` may be emptied to
         // test a refusal that carries no text.
@@ -61,6 +69,11 @@
     }
     void ReleaseSource() override {}
     CTRVDoc& m_doc;
+    bool m_bFailPrepare = false;
+    bool m_bFailAdd = false;
+    // Additions the open document took, and how many of them were taken back again.
+    int m_nAdded = 0;
+    int m_nTakenBack = 0;
     bool m_bFailMark = false;
     std::string m_strMarkRefusal = "mark refused";
     std::string m_strOpenPath;
@@ -218,7 +231,9 @@
     lib.Raw(".~lock.Eva.trv#", "trainer,labor-pc-2,4242,2026-03-02T10:15:00\n");
     // The lock file is written before planning, so the commit must notice it and stop before
     // writing any target.
-    std::string error = CommitAssignment(PlanAssignment(source, requests, &host), host).message;
+    bool inUse = false;
+    std::string error = CommitAssignment(PlanAssignment(source, requests, &host), host, &inUse).message;
+    EXPECT_TRUE(inUse) << error;
     EXPECT_NE(error.find("Eva.trv"), std::string::npos) << error;
     EXPECT_NE(error.find("trainer"), std::string::npos) << error;
     EXPECT_NE(error.find("labor-pc-2"), std::string::npos) << error;
@@ -229,8 +244,10 @@
     host.m_bFailMark = true;
     // Marking is the last step, so the commit has already written the targets; the check
     // afterwards shows they were restored.
-    error = CommitAssignment(PlanAssignment(source, requests, &host), host).message;
+    inUse = false;
+    error = CommitAssignment(PlanAssignment(source, requests, &host), host, &inUse).message;
     EXPECT_EQ(error, "mark refused");
+    EXPECT_FALSE(inUse);  // no target is held or changed by anyone else
     unchanged("mark refused");
     // A refusal without a text is a failure all the same, with everything put back.
     host.m_strMarkRefusal.clear();
@@ -239,13 +256,22 @@
     unchanged("mark refused without a text");
     host.m_bFailMark = false;
 
+    // The source cannot be made ready for marking: no target keeps anything either.
+    host.m_bFailPrepare = true;
+    error = CommitAssignment(PlanAssignment(source, requests, &host), host).message;
+    EXPECT_NE(error.find("prepare refused"), std::string::npos) << error;
+    unchanged("prepare refused");
+    host.m_bFailPrepare = false;
+
     // Eva's document changed after planning: refused, nothing written.
     AssignPlan plan = PlanAssignment(source, requests, &host);
     // Rewriting Eva's file after planning makes the plan stale; the commit compares and refuses
     // rather than overwrite the newer content.
     lib.Athlete("Eva.trv", "Arndt", "Eva", 1991);
     const std::string eva2 = lib.Bytes("Eva.trv");
-    error = CommitAssignment(plan, host).message;
+    inUse = false;
+    error = CommitAssignment(plan, host, &inUse).message;
+    EXPECT_TRUE(inUse) << error;
     EXPECT_NE(error.find("inzwischen"), std::string::npos) << error;
     // Anna's file comes earlier in the requests and is still unchanged, so the check runs before
     // any target is written.
@@ -303,6 +329,71 @@
     EXPECT_EQ(again, after);
 }
 
+TEST_F(Assignment, AFailureTakesTheTestsBackOutOfAnOpenTarget) {
+    lib.Athlete("Offen.trv", "Nachname", "Offen");
+    lib.Athlete("Zu.trv", "Nachname", "Zu");
+    CTRVDoc open = Load("Offen.trv");
+    CCommandHistory history;
+    CWorkspace ws(open, history);
+    host.m_strOpenPath = lib.Path("Offen.trv");
+    host.m_pOpen = &open;
+    host.m_pWs = &ws;
+    // The user's own unsaved change: one undo too many would revert it.
+    UserDataType user = open.m_UserData;
+    user.m_dWeight = 61.5;
+    ASSERT_NE(ws.ApplyAthlete(user), 0u);
+    const int userCommand = history.UndoNameId();
+    const std::string openFile = lib.Bytes("Offen.trv"), closedFile = lib.Bytes("Zu.trv");
+    std::vector<uint8_t> before, now;
+    ASSERT_TRUE(WriteTrv(open, before));
+    // The window's document, both files and the source are as they were before the commit.
+    auto unchanged = [&](const char* why) {
+        EXPECT_TRUE(WriteTrv(open, now)) << why;
+        EXPECT_EQ(now, before) << why;
+        EXPECT_EQ(history.UndoNameId(), userCommand) << why;
+        EXPECT_EQ(host.m_nAdded, host.m_nTakenBack) << why;
+        EXPECT_EQ(lib.Bytes("Offen.trv"), openFile) << why;
+        EXPECT_EQ(lib.Bytes("Zu.trv"), closedFile) << why;
+        EXPECT_FALSE(std::filesystem::exists(lib.Path("Neu.trv"))) << why;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsAssignedTest(source.GetTest(i))) << why;
+    };
+    const std::vector<AssignRequest> requests = {To(0, "Offen.trv"), To(1, "Neu.trv", true), To(2, "Zu.trv")};
+
+    // Marking comes last: the window already had the test and gives it back.
+    host.m_bFailMark = true;
+    std::string error = CommitAssignment(PlanAssignment(source, requests, &host), host).message;
+    EXPECT_EQ(error, "mark refused");
+    EXPECT_EQ(host.m_nAdded, 1);
+    unchanged("mark refused");
+    host.m_bFailMark = false;
+
+    // The window takes nothing: there is nothing to undo in it.
+    host.m_bFailAdd = true;
+    error = CommitAssignment(PlanAssignment(source, requests, &host), host).message;
+    EXPECT_NE(error.find("window refused"), std::string::npos) << error;
+    unchanged("window refused");
+    host.m_bFailAdd = false;
+
+    // The closed target is held by another workstation.
+    lib.Raw(".~lock.Zu.trv#", "trainer,labor-pc-2,4242,2026-03-02T10:15:00\n");
+    EXPECT_FALSE(CommitAssignment(PlanAssignment(source, requests, &host), host));
+    unchanged("locked");
+    std::filesystem::remove(lib.Path(".~lock.Zu.trv#"));
+
+    // With nothing in the way the same requests go through.
+    ASSERT_TRUE(CommitAssignment(PlanAssignment(source, requests, &host), host));
+    EXPECT_EQ(open.GetTestCount(), 7);
+    EXPECT_EQ(Load("Zu.trv").GetTestCount(), 7);
+    EXPECT_EQ(Load("Neu.trv").GetTestCount(), 1);
+    EXPECT_EQ(lib.Bytes("Offen.trv"), openFile);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsAssignedTest(source.GetTest(i))) << i;
+    // The user's change and one addition; the attempt taken back is gone from the history.
+    EXPECT_EQ(history.Count(), 2u);
+    ws.Undo();
+    ASSERT_TRUE(WriteTrv(open, now));
+    EXPECT_EQ(now, before);
+}
+
 TEST(AssignedTests, MarkingIsOneUndoableCommandByteForByte) {
     CTRVDoc doc = TeamDay();
     CCommandHistory history;
